The test fixture spells out how to open the machine's user database as the setup program does, and one of the refusal cases repeats the same construction in full. State it once, so the two cannot drift apart, and keep every check as it is.

Both users() and the refusal case that deletes a record build a TVXData from the same pieces: ProgramKind::Setup, the settings from SystemSettings::fromMachine(pc), a MachineUserFile whose callback returns machineProgramFolders(pc), an empty third member and a pointer to pc.registry(). The comment in the refusal case says "Opened as in users()", so the equality is intended, but only that comment upholds it. If DataModuleContext gains a member or the folder callback changes, someone has to find and adjust both places. If the two constructions came to differ, the case could change a different database from the one that users() reads.

I put the construction into one fixture member, setupData, which takes the Machine by reference. It cannot make the Machine itself, because the data module keeps a pointer to the registry and a callback that refers to pc, so a Machine local to the helper would be gone before the first use. The lifetime rule therefore moves to the helper's comment, and both callers still declare pc before data. I considered having the helper call LoadUsers as well. That would need a named local that is then returned, which requires TVXData to be copyable or movable, and I do not want the tests to rest on that. Returning the constructor expression directly needs neither, just as machine() already returns a Machine, whose copy constructor is deleted. LoadUsers therefore stays with each caller.

One detail needs care: the callback now captures a reference parameter by reference. It refers to the caller's Machine object and not to the parameter, so it stays valid after setupData returns for as long as that Machine lives.

For a given pc, users() passes ProgramKind::Setup and the four context members today, and it passes the same values through setupData. In the refusal case, data is likewise built from the pc declared just above it, and LoadUsers still runs before the record at index 0 is touched. No new test is needed, since the helper is exercised by every call of users() and by that case, and the existing expectations should hold unchanged.

@@ -47,17 +47,21 @@
     }
     Machine machine() { return Machine(Machine::locate(root.string())); }
     std::string userFilePath() { return machine().programFolder() + "\\VXPWD.DB"; }
-    // pc is declared before data and so outlives it. That is needed, because data holds a pointer
-    // to its registry and a callback that refers to pc. The records are returned by value and stay
-    // usable after both are gone.
+    // The data module as the setup program has it; the caller loads the users. It holds a pointer
+    // to the registry of pc and a callback that refers to pc, so pc must outlive it.
+    TVXData setupData(Machine& pc)
+    {
+        return TVXData(ProgramKind::Setup, {SystemSettings::fromMachine(pc),
+                                            std::make_shared<MachineUserFile>(
+                                                pc, ProgramKind::Setup, [&pc] { return machineProgramFolders(pc); }),
+                                            {},
+                                            &pc.registry()});
+    }
+    // The records are returned by value and stay usable after pc and data are gone.
     std::vector<TUserRecord> users()
     {
         Machine pc = machine();
-        TVXData data(ProgramKind::Setup, {SystemSettings::fromMachine(pc),
-                                          std::make_shared<MachineUserFile>(
-                                              pc, ProgramKind::Setup, [&pc] { return machineProgramFolders(pc); }),
-                                          {},
-                                          &pc.registry()});
+        TVXData data = setupData(pc);
         data.LoadUsers();
         return data.Users();
     }
@@ -321,11 +325,7 @@
              setReadOnly(false);
              Machine pc = machine();
              // Opened as in users(), with pc declared first so that it outlives data.
-             TVXData data(ProgramKind::Setup, {SystemSettings::fromMachine(pc),
-                                               std::make_shared<MachineUserFile>(
-                                                   pc, ProgramKind::Setup, [&pc] { return machineProgramFolders(pc); }),
-                                               {},
-                                               &pc.registry()});
+             TVXData data = setupData(pc);
              data.LoadUsers();
              // Index 0 is the administrator, and the users must be loaded before a record can be
              // deleted by its index.
